The two raw byte checks that close the DOS record plan test each spell out a pair of iterators into the converter's output. If a conversion gives too few bytes, they read past the end instead of failing. Make them short, readable and safe on short output.

Both checks cut a piece out of a converted file by constructing `Bytes` from two `begin()` offsets. The first takes offsets 2 up to 6 of `many.output`, and the second takes 512 + 42 up to 512 + 44 of `empty_record.output`. The output's name appears twice in each expression, and the reader has to subtract to find out how many bytes are compared. The second check also writes its position as a sum, while the comment above it speaks of offsets 554–555.

The repetition also hides a weakness, because neither check looks at the size of the output first. `run` returns the output only up to the length the converter set, so a refused conversion probably leaves it empty. In that case `begin() + 2` is already undefined behaviour, and the test may crash or compare stray memory when it should report a mismatch. An `ASSERT_EQ` on the size before each comparison would close that hole, but it would lengthen the duplicated part. I prefer one small helper, `bytes_at`, that takes the file, an offset and a count, and stops where the file ends. I build it on `std::span`, whose header already comes in with `support/args.hpp`, so that the clamping is two `std::min` calls and involves no iterator arithmetic.

For the 1000-byte source with a record size of 1, `bytes_at(many.output, 2, 4)` yields the same four bytes as today, expected to be 03 E8 00 01. For the 40-byte header case, offset 554 with count 2 selects the same two zero bytes as 512 + 42 up to 512 + 44. With an empty output, the present lines form iterators beyond the end, whereas `bytes_at` returns an empty `Bytes`. That differs from either expected value, so the check fails cleanly.

A truncated result must never pass by accident. It cannot, since a shorter vector never equals an expected value of full length, and so both checks stay as strict as they are. Each conversion is used only for its bytes, so I keep just `.output` in the two locals. The sources, the sizes and the expected bytes stay the same.

@@ -34,6 +34,14 @@
 std::vector<std::size_t> join(std::vector<std::size_t> a, const std::vector<std::size_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The count bytes of a file from offset on, or fewer where the file ends before them, so
+// that a check on too short a file fails instead of reading past its end.
+Bytes bytes_at(const Bytes& file, std::size_t offset, std::size_t count) {
+    const auto rest = std::span(file).subspan(std::min(offset, file.size()));
+    const auto part = rest.first(std::min(count, rest.size()));
+    return Bytes(part.begin(), part.end());
 }
 
 }  // namespace
@@ -103,14 +111,12 @@
         EXPECT_EQ(datafit_test::concatenate(f.records), source) << what;
     }
     // Count and maximum are stored high byte first.
-    const auto many = run(with_sizes(datafit::kDOS, 0, 1), Bytes(1000, 7));
-    EXPECT_EQ(Bytes(many.output.begin() + 2, many.output.begin() + 6),
-              (Bytes{0x03, 0xE8, 0x00, 0x01}));
+    const auto many = run(with_sizes(datafit::kDOS, 0, 1), Bytes(1000, 7)).output;
+    EXPECT_EQ(bytes_at(many, 2, 4), (Bytes{0x03, 0xE8, 0x00, 0x01}));
     // A 40-byte header record fills offsets 512 to 553 with its two length bytes and data, so the
     // empty record's zero length sits at offsets 554–555.
-    const auto empty_record = run(with_sizes(datafit::kDOS, 40, 0), Bytes(40, 7));
-    EXPECT_EQ(Bytes(empty_record.output.begin() + 512 + 42, empty_record.output.begin() + 512 + 44),
-              (Bytes{0x00, 0x00}));
+    const auto empty_record = run(with_sizes(datafit::kDOS, 40, 0), Bytes(40, 7)).output;
+    EXPECT_EQ(bytes_at(empty_record, 554, 2), (Bytes{0x00, 0x00}));
 }
 
 TEST(DOSConv, EveryRecordFileParsesBackToTheSource) {
